Pressing a Motion tempo sync, M2 or Motion scope switch with the mouse does not keep the inspector's Motion view in place, as dragging a Motion knob does. If automation or a preset changes the view before the button is released, the switch can be hidden or moved to the other Motion layer, so the click is lost or changes the wrong parameter. The view should stay until release.

`motionEditInProgress` decides whether a pass keeps the previous Motion view or reads a new one. At present it asks about seven knobs with `isDragging`, two division controls with `isPressed` and three combo boxes with `isPopupActive`. No switch is among these twelve conditions. Passes also run every 33 ms from the tick, so one can easily fall between the press and the release of a mouse button. The panel promises to keep the view while the user holds one of the Motion or Drive controls, and the Motion switches currently break that promise.

Take a user who presses `globalSyncToggle` while Motion 1 is in view, and automation that turns Motion 2 on before the release. All twelve conditions are false, so the function returns false and the next pass may take the Motion 2 view. The sync switches serve both layers and are attached again when the view changes, so the release then flips Motion 2's tempo sync although the user pressed Motion 1's. With the switches included, `switchHeld` is true for that press, the function returns true and the old view stays until the release. The stage and global M2 switches have a related problem: a change of the Motion 2 scope swaps one for the other, which probably loses a click already begun. The two Motion scope switches most likely depend on the view in the same way, so I cover them too.

The obvious test for a held switch is `isDown`, but it does not fit. It becomes false when the pointer is dragged off the button, although the user can still move back and complete the click. It also stays true briefly after a click by the Return key, which would delay the view change that an M2 click is meant to cause. `isMouseButtonDown` follows the mouse press itself, wherever the pointer goes, and ignores the keyboard. JUCE clears the button state before it delivers the mouse-up, so the pass started by `handleM2Click` no longer finds the switch held and can show the new layer at once.

I put the check in a small helper, `isHeld`, next to `isDragging`. With the switches added, a single return expression would hold eighteen conditions, so I group them as knobs, choices and switches. The existing conditions stay as they are, and so do the results for knobs, division controls and combo boxes. The Drive scope switch stays out, because it probably edits the same parameter in every view.

A test should press a sync switch through the window's mouse input, change the Motion 2 parameter, run a tick and check that the binding has not moved, then release and check that Motion 1's sync changed. Calling `mouseDown` directly on the switch is not enough, since `isMouseButtonDown` asks the mouse source. A second case should check that a mouse click on M2 still changes the view within that click.

@@ -100,6 +100,11 @@
 }
 
 bool isDragging (const juce::Slider& slider) { return slider.getThumbBeingDragged() >= 0; }
+
+// A switch pressed with the mouse and not yet released, also while the pointer is outside it, since
+// moving back still completes the click. Button::isDown would not do: it is false while the pointer
+// is outside, and true for a moment after a click by the Return key.
+bool isHeld (const juce::Button& button) { return button.isMouseButtonDown(); }
 
 // A parameter's default, the value its knob returns to on double click.
 double defaultOf (Slot::GlobalParam slot) { return OrvaneParameters::spec (slot).defaultValue; }
@@ -481,15 +486,23 @@
 
 // Covers the controls that a change of view could hide, rebind or refill. Rebinding a knob in
 // mid-drag would drop the attachment that has to report the end of the gesture, and refilling a
-// combo would change the list beneath its open popup. Offset, skew and the filter controls are
-// left out, as the view has no say over them.
+// combo would change the list beneath its open popup. A switch acts on release, so rebinding or
+// hiding it under a press would send the click to the other layer's parameter or lose it. Offset,
+// skew and the filter controls are left out, as the view has no say over them.
 bool StageInspectorComponent::motionEditInProgress() const
 {
     const auto& set = controlSets[(size_t) shownStage()];
-    return isDragging (set.drive.knob) || isDragging (set.rate.knob) || isDragging (set.depth.knob)
-           || isDragging (set.phase.knob) || isDragging (globalDrive.knob) || isDragging (globalRate.knob)
-           || isDragging (globalDepth.knob) || set.divisionControl.isPressed() || globalDivisionControl.isPressed()
-           || set.sourceCombo.isPopupActive() || set.targetCombo.isPopupActive() || globalSourceCombo.isPopupActive();
+    const auto knobHeld = isDragging (set.drive.knob) || isDragging (set.rate.knob) || isDragging (set.depth.knob)
+                          || isDragging (set.phase.knob) || isDragging (globalDrive.knob)
+                          || isDragging (globalRate.knob) || isDragging (globalDepth.knob);
+    const auto choiceHeld = set.divisionControl.isPressed() || globalDivisionControl.isPressed()
+                            || set.sourceCombo.isPopupActive() || set.targetCombo.isPopupActive()
+                            || globalSourceCombo.isPopupActive();
+    // The mouse button counts as released by the time a click is delivered, so the pass that
+    // handleM2Click starts is not held back by the M2 switch just clicked.
+    const auto switchHeld = isHeld (set.syncToggle) || isHeld (globalSyncToggle) || isHeld (set.m2Toggle)
+                            || isHeld (globalM2Toggle) || isHeld (modScopeControl) || isHeld (m2ScopeControl);
+    return knobHeld || choiceHeld || switchHeld;
 }
 
 void StageInspectorComponent::handleM2Click()
